Extend the bet table tests so that they cover a player whose level opens only part of the table. Today the stepping test runs at level 40, where all five bets are open, so it cannot tell the level's maximum from the end of the table. The stored bet test skips indices that exist but are still locked. A mistake there would let a player stake a locked bet and go unnoticed. Check the opening levels of the full table, stepping and stored bets at level 12, and the bet per line and total after each step in the ordinary venue. Production code stays as it is.

The rule these tests protect is that the player's level decides the highest bet index, not the length of the table. The fixture sets five bets, 100, 200, 500, 1000 and 2000, which open at levels 1, 5, 10, 20 and 30, and puts the player at level 40. At that level the level's maximum and the last index of the table are both 4. Any test that keeps level 40 therefore cannot distinguish the two limits.

The stepping test has exactly this weakness. It starts at index 4, steps up to 0, then down to 4 and down again to 3. Suppose addBet and subBet wrapped at the size of betArray instead of at getMaxBetId(UserData::level). Every one of those expectations would still hold, although a player at level 12 could then step onto a bet that opens at level 20.

The stored bet test does use level 12, where the maximum is 2, but its stored values are -1, 7, 1 and 0. The values -1 and 7 are outside the table as well as outside the player's range, and 1 and 0 are inside both. A version of checkBetId that compared the stored index with the table size and fell back to 2 would pass all four cases. The telling values are 3 and 4, which have entries but are locked at level 12, and 2, which is the boundary that has to be kept.

Take stepping up from index 2 at level 12. The present lines never take that step, so a wrong result of index 3 with a bet of 1000 would go unseen. Under the new lines the step has to give index 0, a bet of 100 and a total of 2000. Likewise, a stored index of 3 at level 12 is not tried today, and from now on it has to become 2.

I put the level 12 stepping into a test of its own instead of lowering the level in the fixture. The existing wrap at 4 is still worth checking, because it shows that a fully opened table is used to its end. The new test goes up through 1 and 2, wraps to 0, and steps back down to 2, so both directions meet the locked part. It then raises the level to 20 and steps up once more. The same step that wrapped before now has to reach index 3, which shows that the maximum is taken from the current level at each step.

The existing stepping checks are also uneven. After the first step they compare the index, the bet and the total, after the second the index and the total, and after the third just the index. These three values have to agree, since a player who sees one bet and stakes another has a real problem. I want one fixture helper, expectBet, which compares all three and multiplies by the 20 lines of the ordinary venue. The old expectations all survive inside it, and the second and third steps gain the values they lacked.

A shared helper has one drawback: a failing expectation points at the line in the helper, not at the step that went wrong. I therefore pass a short text such as "level 12, up from 2" and stream it into each message. The same index is visited more than once in these walks, so printing the index alone would leave the reader guessing which step failed.

UserData::bets and UserData::totalBet are static, so they can carry amounts from an earlier test. If a step forgot to set them, a leftover value might happen to match. Setting both to 0 in SetUp removes that chance, because 0 is not a bet in the fixture's table. This does not change what the other tests check, as the amounts are compared after a step has been taken.

The catalogue lookups deserve the same precision, because the stepping rules depend on them. The first test replaces the tables with three entries, so nothing checks where indices 3 and 4 open. I add a test on the full tables that takes the level just below each opening from 5 to 30 and the opening level itself. Level 19 has to give index 2 and a bet of 500, while level 20 has to give index 3 and 1000. In the three-entry test, the unlock level is asked for at 3 and -1, which both report 9999. A lookup that always returned 9999 would pass those two checks, so I also ask for indices 0 and 2.

The tournament venue is the opposite case, as its own row sets the limit. The present checks ask for the maximum at level 0, which rules out a limit that is too low but not one that grows with the level. At level 40 the ordinary tables give index 4, so I check that venue 1001 still gives index 3 and 10000 there. I leave stepping inside a tournament out, because its line count is not something this fixture sets, and the helper's 20 lines would be an assumption there.

The stored bet test ends in venue 1000 with index 3 at level 12. Index 3 is allowed there and locked in an ordinary venue, so this is a natural place to move back to venue 0. With 3 stored, checkBetId has to give 2, and a step up from it has to reach index 0 with a bet of 100. I compare the amounts after the step and not directly after checkBetId, since whether that function also refreshes them would still have to be checked.

I considered calling addBetMax and refreshBet directly, as UserData declares both. The present tests do not fix what they do, and I would be guessing their results from their names. The cases I add follow from rules that are already stated here: the highest opened index, the wrap in both directions, the fallback to the maximum, and the total over 20 lines. They need no new include and no change outside the tests.

@@ -17,6 +17,10 @@
         SceneType::betArray = {100, 200, 500, 1000, 2000};
         SceneType::betUnlock = {1, 5, 10, 20, 30};
         SceneType::setCurrentIndex(0);
+        // The amounts start at 0, which is no bet of the table above, so a check of them passes only
+        // once a step has set them.
+        UserData::bets = 0;
+        UserData::totalBet = 0;
         UserData::level = 40;
         UserData::betId = 0;
     }
@@ -26,6 +30,14 @@
         SceneType::betArray.clear();
         SceneType::betUnlock.clear();
         SceneType::setCurrentIndex(0);
+    }
+
+    // The index, the bet per line and the total have to agree after a step in the ordinary venue of
+    // 20 lines. The step is named in the message, as a walk can visit an index twice.
+    static void expectBet(const char* step, int id, int perLine) {
+        EXPECT_EQ(UserData::betId, id) << step;
+        EXPECT_EQ(UserData::bets, perLine) << step;
+        EXPECT_EQ(UserData::totalBet, perLine * 20) << step;
     }
 };
 
@@ -37,11 +49,26 @@
     const struct { int level; int maxId; } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {99, 2}};
     for (const auto& c : cases) EXPECT_EQ(SceneType::getMaxBetId(c.level), c.maxId) << "level " << c.level;
     EXPECT_EQ(SceneType::getMaxBet(12), 500);
+    // An index inside the table reports its own entry.
+    EXPECT_EQ(SceneType::getBets(1), 200);
+    EXPECT_EQ(SceneType::getBetUnlockLevel(0), 1);
+    EXPECT_EQ(SceneType::getBetUnlockLevel(2), 10);
     // An index outside the table, on either side, reports level 9999, while an outside bet index
     // falls back to the first bet, 100.
     EXPECT_EQ(SceneType::getBetUnlockLevel(3), 9999);
     EXPECT_EQ(SceneType::getBetUnlockLevel(-1), 9999);
     EXPECT_EQ(SceneType::getBets(7), 100);
+}
+
+TEST_F(BetTableTest, EachBetOpensExactlyAtItsLevel) {
+    // One level below an opening, the bet before it is still the maximum.
+    const struct { int level; int maxId; int maxBet; } cases[] = {
+        {4, 0, 100}, {5, 1, 200}, {9, 1, 200}, {10, 2, 500},
+        {19, 2, 500}, {20, 3, 1000}, {29, 3, 1000}, {30, 4, 2000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneType::getMaxBetId(c.level), c.maxId) << "level " << c.level;
+        EXPECT_EQ(SceneType::getMaxBet(c.level), c.maxBet) << "level " << c.level;
+    }
 }
 
 TEST_F(BetTableTest, EmptyTablesGiveIndexAndBetZero) {
@@ -63,6 +90,9 @@
     // Level 0 already reaches index 3 here, so the unlock levels play no part in this venue.
     EXPECT_EQ(SceneType::getMaxBetId(0), 3);
     EXPECT_EQ(SceneType::getMaxBet(0), 10000);
+    // Level 40 opens index 4 of the ordinary tables, but this row still ends at 3.
+    EXPECT_EQ(SceneType::getMaxBetId(40), 3);
+    EXPECT_EQ(SceneType::getMaxBet(40), 10000);
     SceneType::setCurrentIndex(1000);
     EXPECT_EQ(SceneType::getMaxBet(0), 1000);
 }
@@ -73,20 +103,36 @@
     // The total follows the bet over 20 lines: 100 * 20 = 2000, then 2000 * 20 = 40000.
     UserData::betId = 4;
     UserData::addBet();
-    EXPECT_EQ(UserData::betId, 0);
-    EXPECT_EQ(UserData::bets, 100);
-    EXPECT_EQ(UserData::totalBet, 100 * 20);
+    expectBet("up from 4", 0, 100);
     UserData::subBet();
-    EXPECT_EQ(UserData::betId, 4);
-    EXPECT_EQ(UserData::totalBet, 2000 * 20);
+    expectBet("down from 0", 4, 2000);
     UserData::subBet();
-    EXPECT_EQ(UserData::betId, 3);
+    expectBet("down from 4", 3, 1000);
+}
+
+TEST_F(BetTableTest, AddAndSubBetPassOverLockedBets) {
+    UserData::level = 12;
+    // Indices 3 and 4 are in the table but open at levels 20 and 30, so both wraps turn at 2.
+    UserData::addBet();
+    expectBet("level 12, up from 0", 1, 200);
+    UserData::addBet();
+    expectBet("level 12, up from 1", 2, 500);
+    UserData::addBet();
+    expectBet("level 12, up from 2", 0, 100);
+    UserData::subBet();
+    expectBet("level 12, down from 0", 2, 500);
+    // Level 20 opens index 3, so the same step up no longer wraps.
+    UserData::level = 20;
+    UserData::addBet();
+    expectBet("level 20, up from 2", 3, 1000);
 }
 
 TEST_F(BetTableTest, CheckBetIdFallsBackToTheMaximum) {
     UserData::level = 12;  // maximum bet index 2
-    // With 2 as the maximum, -1 and 7 are out of range and become 2, while 1 and 0 are kept.
-    const struct { int stored; int expected; } cases[] = {{-1, 2}, {7, 2}, {1, 1}, {0, 0}};
+    // With 2 as the maximum, -1 and 7 are out of range and become 2, while 2, 1 and 0 are kept. 3
+    // and 4 have entries in the table but are locked at level 12, so they become 2 as well.
+    const struct { int stored; int expected; } cases[] = {{-1, 2}, {7, 2}, {4, 2}, {3, 2},
+                                                          {2, 2}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         LocalData::getInstance().betId = c.stored;
         UserData::checkBetId();
@@ -99,6 +145,13 @@
     LocalData::getInstance().betId = 0;
     UserData::checkBetId();
     EXPECT_EQ(UserData::betId, 3);
+    // Back in the ordinary venue index 3 is locked at level 12, and the player steps on from 2.
+    SceneType::setCurrentIndex(0);
+    LocalData::getInstance().betId = 3;
+    UserData::checkBetId();
+    EXPECT_EQ(UserData::betId, 2);
+    UserData::addBet();
+    expectBet("after the check, up from 2", 0, 100);
 }
 
 }  // namespace
